When an open port refuses a line setting, the setter returns false, but the device may already have changed. The new framing can be live, and the line can run at a rate nobody asked for. A zero baud rate is even sent to the driver before it is refused. An OpenPort that fails on bad parameters leaves the device altered in the same way.

After a refusal the line should hold the settings it had before, rate included, and a zero rate should never reach the device. Return values, the exception from OpenPort and the stored fields must stay as they are.

ApplyLine is where the port's fields become device settings. Today it changes the device in two steps: tcsetattr sends the framing and flow control, then SetRate sends the baud rate. If the second step fails, ApplyLine returns false and leaves the first step in force. The caller is told that the setting was refused, while the line already runs with part of it.

SetRate adds its own share on Linux. It sends the rate with kTCSETS2, reads the result back and lets RateAccepted judge it. The existing comment says why: a driver may accept the request and still set the nearest rate it can make. When RateAccepted then says no, that nearest rate stays on the device. The refusal is correct, but it arrives after the fact and nothing undoes the change.

Take an open port at 19200 whose driver can do no more than 115200, and call SetBaudRate(230400). The read-back gives 115200, a difference of 115200. RateAccepted compares 11520000 with 691200 and refuses. Under the present lines the setter returns false and the line runs at 115200, which is neither the old rate nor the requested one. Under the new lines the setter still returns false, but the device goes back to 19200.

A second call shows the framing half of the problem. The refused value stays in the field, as the comment on StoreAndApply says, so a following SetParity(pEven) tries 230400 again. Today tcsetattr makes even parity live, SetRate refuses once more, and the caller gets false for a parity that the device has in fact taken. With the new lines the result is also false, and the parity returns to what it was.

Zero is the clearest invalid input. SetRate never looks at it before kTCSETS2, so a BaudRate of 0 goes to the driver as both the input and the output rate, and only the comparison afterwards refuses it. What a driver makes of zero is its own affair, and on a terminal a zero speed traditionally means hanging up. No driver needs to be asked about that value, so it should be refused while nothing has been sent.

I therefore separate two kinds of refusal. What can be known from the fields alone is checked first, in BuildLine, which only fills a termios structure and has no descriptor to send anything to. What only the driver can tell has to be tried, so ApplyLine remembers the earlier state and puts it back if the attempt fails. The byte size and parity checks already come before tcsetattr, and the rate check now joins them.

Simply restoring after every false return would be shorter, but it would write to the device even for a byte size that was never sent. It would also let a zero rate through for a moment. Bytes can arrive while settings change, so even a brief wrong rate can spoil input. Refusing early wherever possible avoids that, and the undo remains for the cases that really need the driver's answer.

The saved state must include the rate in a form that survives. On Linux a plain termios does not carry an arbitrary number such as 10417, which is the reason the file has TTermios2 at all. So the snapshot there is a TTermios2, read with kTCGETS2 and written back with kTCSETS2, which restores framing, flow control and rate in one request. Elsewhere a termios with tcgetattr and tcsetattr does the same job.

The branch without termios2 needs a small rearrangement. Its switch over standard rates sits inside SetRate, so 10417 is turned down only after ApplyLine has already sent the framing. I move that table into StandardSpeed, which returns B0 for a rate it does not know, and let RateRequestable use it. The same table then serves both the early check and the actual setting, and SetRate still tests for B0 so that it can never pass a hang-up speed on.

The order inside ApplyLine matters. The snapshot is taken after BuildLine has agreed and before tcsetattr, so it describes the line exactly as it was before this attempt. If the snapshot cannot be read, ApplyLine returns false without touching anything. This adds no practical new failure on Linux, because SetRate begins with the same kTCGETS2 request and would fail too. A failing tcsetattr is also followed by the restore, in case the driver took part of the request.

The restore itself can fail, for example when the adapter has just been unplugged. I ignore its result, because the caller already gets false and there is no better state to offer. Reporting it separately would need another return value that no caller expects.

OpenPort goes through the same ApplyLine, so it benefits without any change of its own logic. The undo happens while the descriptor is still open, before CloseFds, and the same kBadParameters exception follows. A device that cannot take the requested settings is then released with the line settings it had when it was found, which is friendlier to whatever uses it next. Only a comment there needs to say so.

I leave the field alone on purpose. The header promises that the setters store the value and return false when the open port refuses it, and the comment on StoreAndApply states that a refused value stays. Rolling the field back would change what a caller reads after a failure, which is a different decision. The comment only gains the fact that the device keeps its earlier settings, so the field and the line can differ after a refusal.

Tests should open a pseudo-terminal at 19200, call SetBaudRate(0), and expect false, an ActualBaudRate of 19200 and a BaudRate field of 0. Setting 10417 afterwards should succeed and read back as 10417, as callers rely on today. Failed openings deserve a case as well: with BaudRate 0, OpenPort should throw kBadParameters, and the terminal's attributes, compared through a second descriptor, should be the ones from before. The driver that rounds too far is harder to provoke, since a pseudo-terminal probably takes any rate, so that path needs real hardware or careful review.

@@ -72,6 +72,38 @@
     return diff * 100 <= std::uint64_t(wanted) * 3;
 }
 
+#if !defined(__linux__)
+// Without termios2 only these standard rates can be set; B0 stands for any other one.
+speed_t StandardSpeed(std::uint32_t rate)
+{
+    switch (rate) {
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return B0;
+    }
+}
+#endif
+
+// Whether a driver can be asked for this rate at all. Zero never can: to a terminal it means
+// hanging up.
+bool RateRequestable(std::uint32_t rate)
+{
+#if defined(__linux__)
+    return rate != 0;
+#else
+    return StandardSpeed(rate) != B0;
+#endif
+}
+
 bool SetRate(int fd, std::uint32_t rate)
 {
 #if defined(__linux__)
@@ -85,36 +117,16 @@
     t2.c_ospeed = rate;
     if (ioctl(fd, kTCSETS2, &t2) != 0) return false;
     // A driver may accept the request and still set the nearest rate it can make, so the result is
-    // read back and compared instead of relying on the ioctl's success.
+    // read back and compared instead of relying on the ioctl's success. A refused rate is still
+    // set at this point; ApplyLine undoes it.
     TTermios2 back{};
     if (ioctl(fd, kTCGETS2, &back) != 0) return false;
     return RateAccepted(rate, back.c_ospeed);
 #else
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
-    speed_t s;
-    // Without termios2 only these standard rates can be set; another one, such as 10417, is
-    // refused before the device is touched.
-    switch (rate) {
-    case 9600:
-        s = B9600;
-        break;
-    case 19200:
-        s = B19200;
-        break;
-    case 38400:
-        s = B38400;
-        break;
-    case 57600:
-        s = B57600;
-        break;
-    case 115200:
-        s = B115200;
-        break;
-    default:
-        return false;
-    }
-    return cfsetspeed(&t, s) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
+    const speed_t s = StandardSpeed(rate);
+    return s != B0 && cfsetspeed(&t, s) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
 #endif
 }
 
@@ -131,12 +143,37 @@
 #endif
 }
 
-// Builds the whole line setup from the port's fields on top of the driver's present settings. An
-// unsupported byte size or parity returns false before anything is sent to the device.
-bool ApplyLine(int fd, const TSerialPortBase& p)
-{
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+// All that the driver holds for the line, in the form that also keeps an arbitrary rate.
+#if defined(__linux__)
+using TLineState = TTermios2;
+#else
+using TLineState = termios;
+#endif
+
+bool ReadLineState(int fd, TLineState& state)
+{
+#if defined(__linux__)
+    return ioctl(fd, kTCGETS2, &state) == 0;
+#else
+    return tcgetattr(fd, &state) == 0;
+#endif
+}
+
+// A failure is ignored: the caller reports the refused setting in any case.
+void RestoreLineState(int fd, const TLineState& state)
+{
+#if defined(__linux__)
+    ioctl(fd, kTCSETS2, &state);
+#else
+    tcsetattr(fd, TCSANOW, &state);
+#endif
+}
+
+// Builds the whole line setup, except for the rate, from the port's fields on top of the settings
+// in t. Nothing is sent to the device here; an unsupported byte size, parity or rate returns false.
+bool BuildLine(termios& t, const TSerialPortBase& p)
+{
+    if (!RateRequestable(p.BaudRate)) return false;
     cfmakeraw(&t);
     // Whatever the switches below may set is cleared first; otherwise a bit from an earlier
     // setting, such as PARODD after a change from odd to even parity, would survive.
@@ -201,10 +238,22 @@
     }
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    return true;
+}
+
+// Sets the line up from the port's fields. When the driver refuses a part of it, the settings from
+// before the call are put back, so false means that the line is as it was.
+bool ApplyLine(int fd, const TSerialPortBase& p)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0 || !BuildLine(t, p)) return false;
+    TLineState before{};
+    if (!ReadLineState(fd, before)) return false;
     // The rate comes after tcsetattr, because on Linux it needs the separate termios2 request to
     // carry an arbitrary number.
-    return SetRate(fd, p.BaudRate);
+    if (tcsetattr(fd, TCSANOW, &t) == 0 && SetRate(fd, p.BaudRate)) return true;
+    RestoreLineState(fd, before);
+    return false;
 }
 
 // Adds one to an event descriptor's count, which makes it readable for poll. A write interrupted
@@ -426,6 +475,8 @@
     m.Fd = fd;
 
     if (!ApplyLine(fd, *this)) {
+        // The line already has its earlier settings back, so the device is released as it was
+        // found.
         m.CloseFds();
         throw ECommsError(comm32msg::kBadParameters, TPortFailure::Other, 0, shown);
     }
@@ -639,7 +690,8 @@
 namespace {
 // Sets one field and reapplies the whole line setup from all of them. On a closed port it only
 // stores the value, for the next OpenPort to apply, and returns true. A refused value stays in the
-// field.
+// field, while the device keeps the settings it had before the call; until the field is corrected,
+// the two differ.
 template <class T>
 bool StoreAndApply(TComm32& port, T& field, T value, int fd)
 {
